Editing several properties in the grid from the keyboard keeps breaking off. Tab out of a value goes to the row below, and if that row is a group heading, no editor opens. F2 does nothing while the name cell of a row is current, and Enter never opens a value.

Tab and Shift+Tab should lead to the next or previous visible editable value, wrapping at the ends. F2 and Enter should open the row's value from either cell, and Enter on a group should expand or collapse it instead of reaching the surrounding dialog. A property selected through SetCurSel should accept typing at once. Typing on a name should still search the names.

The grid edits through a delegate, and the delegate decides alone what can be edited. In createEditor it returns null when the column is not 1, when there is no property, when the property is a group and when it is disabled. That rule is right for opening an editor, but nothing else in the grid knows it. The view that chooses the next cell is a plain QTreeWidget, which knows rows and item flags but not groups.

The Tab problem follows from that split. QStyledItemDelegate turns Tab in an editor into a commit and a close with the hint EditNextItem, and Shift+Tab into the same with EditPreviousItem. The view then asks its own moveCursor for MoveNext or MovePrevious, makes that cell current and tries to edit it. For a tree this is the adjacent row. If that row is a group, createEditor returns null, no editor opens and the user has to start again by hand.

The F2 problem has the same root. The view applies a key trigger to the current cell, not to the current row. After a click on a name, the current cell is in column 0, where createEditor always refuses. SetCurSel leads to the same state, because it calls setCurrentItem without a column, and Qt then takes column 0. The whole row looks selected, so the user cannot easily tell why the key has no effect.

Enter is not an edit key in Qt on most platforms. The view emits activated and leaves the event ignored, so it travels on to the parent, and in a dialog it may press the default button. For a grid of settings it is more useful that Enter opens the value, and on a heading that it toggles the group. I keep the activated signal by letting the base class handle the key first, and only then act on the row.

I put this into a small subclass of QTreeWidget in the same file. The grid keeps its m_tree pointer and the Tree() accessor with their present type, so callers are not affected. The subclass declares no signals or slots and needs no Q_OBJECT. The main gain is moveCursor: it is the one place where the view asks for the next cell, so overriding it for MoveNext and MovePrevious leaves the commit, the close and the opening of the next editor to Qt.

The alternative would be to catch Tab in the delegate's event filter, call Finish() and then EditItem() on the grid. That would repeat the commit and close sequence that the base delegate already performs, and it would need its own handling for a property removed by a PropertyChanged listener. With moveCursor the search starts from currentItem() after the commit. If a listener has emptied the grid by then, no row is current, the search returns null and the view gets an invalid index.

The search collects the visible rows from topLevelItem(0) with itemBelow and finds the current row in that list. It then tries every other row once and finally the current row itself. Take five rows: a group at 0, values at 1 and 2, a second group at 3 and a value at 4. Today Tab from row 2 goes to row 3 and stops there without an editor. With the search, step 1 tries (2 + 1) % 5 = 3, which is a group, and step 2 gives row 4, whose editor opens.

Wrapping comes from the same modulo. Tab from row 4 tries row 0 and then row 1. Shift+Tab from row 1 computes (1 + 5 - 1) % 5 = 0, which is the first heading, and then (1 + 5 - 2) % 5 = 4. If row 1 were the sole editable value, the last step would return row 1, and its editor would open again. The loop runs at most as many steps as there are rows, so it always ends.

I walk visible rows and leave collapsed groups alone. A user who has closed a group has set it aside, and opening it because of a Tab would be a surprise. The options page expands all its groups, so there each editable value is within reach. If the current row were itself inside a collapsed group, it would not be in the list, and the search would answer null.

The test for an editable value moves into one helper, isEditable, which createEditor and the tree both use. If the two had separate copies, a later change to one could make Tab stop at a row that the delegate refuses. Disabled values are skipped by the same helper. Their rows are probably disabled in the tree too, but the search does not depend on that.

For F2 I override the three-argument edit, which receives the trigger. With EditKeyPressed on a name cell whose property is editable, it makes the value cell current and edits that one. Other triggers pass through unchanged. I deliberately do not redirect AnyKeyPressed: on a name cell the refused edit makes the view search the names by the typed text, and that is worth keeping. SetCurSel is different, because the program has chosen the property for the user. It now selects column 1, as EditItem already does, so typing opens the value there.

Enter needs one precaution. An editor may ignore the Enter that ends its editing, and the event then rises through the viewport to the tree. Usually the tree is still in EditingState at that moment, but an editor that commits synchronously from that key is already closed, and the tree would open it again. The editors are children of the viewport, while the tree receives its own keys directly. A filter on the viewport can therefore mark an Enter that comes from an editor, and keyPressEvent clears the mark and leaves that key to the base class.

A disabled value stays as it is under Enter: edit returns false, the event is not accepted and it goes on to the parent as before. The visible difference for a dialog is that Enter on a group or an editable value is now consumed by the grid. EditItem keeps its result, since it still addresses the same cell, now through the name ValueColumn. GetCurSel depends on the row and not on the column, so a test that selects a property and reads it back sees the same one.

Tests should build two groups with a disabled value between editable ones, open an editor with EditItem, send Tab and check GetCurSel and the new editor. They should cover Shift+Tab, both wraps and a collapsed group. Further cases are F2 and Enter from a name cell, Enter toggling a group, and Enter ending an edit without opening it again. One more should change a value, send Tab and check that PropertyChanged is emitted once, before the next value becomes current.

@@ -5,21 +5,32 @@
  * from the delegate through the property: it builds the editor, fills it, reads it back and stores
  * the result, after which PropertyChanged is emitted. Since rows point at properties, the rows
  * must go before the properties are deleted.
+ *
+ * The tree adds the keyboard side: Tab and Shift+Tab lead from one editable value to the next, and
+ * F2 or Enter opens the value of the current row.
  */
 #include "MFCPropertyGridCtrl.h"
 
 #include "MFCPropertyGridProperty.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // The same role as PropertyRole in MFCPropertyGridProperty.cpp, where attach() writes the address;
 // the two must stay equal or the lookups here find nothing.
 constexpr int ItemPropertyRole = Qt::UserRole;
+
+// Names are in column 0, values beside them.
+constexpr int ValueColumn = 1;
 
 // The address sits in column 0 only, so an index in the value column is first moved to its sibling
 // there. A row without the data converts to 0, which gives null.
@@ -27,9 +38,93 @@
     return reinterpret_cast<CMFCPropertyGridProperty*>(
         index.siblingAtColumn(0).data(ItemPropertyRole).value<quintptr>());
 }
+
+// The one rule for what can be edited. The delegate opens editors by it and the tree looks for the
+// next value by it, so the tree never leads to a cell that the delegate keeps closed.
+bool isEditable(const CMFCPropertyGridProperty* property) {
+    return property && !property->IsGroup() && property->IsEnabled();
+}
+
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows of the grid, with the keys that open a value and lead from one value to the next.
+class CPropertyTree : public QTreeWidget {
+public:
+    explicit CPropertyTree(QWidget* parent) : QTreeWidget(parent) {
+        // Editors are children of the viewport, so a key they leave unhandled passes through it.
+        viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The view asks here for the cell to edit after Tab or Shift+Tab has closed an editor. The
+    // value is already committed then, so a row that a listener has disabled is skipped as well.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action != MoveNext && action != MovePrevious) return QTreeWidget::moveCursor(action, modifiers);
+        QTreeWidgetItem* item = nextEditable(action == MoveNext);
+        return item ? indexFromItem(item, ValueColumn) : QModelIndex();
+    }
+
+    // The edit key works for the whole row: on a name it moves to the value first. Typing is left
+    // alone, because on a name it searches the names.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (trigger != EditKeyPressed || index.column() == ValueColumn || !isEditable(propertyAt(index)))
+            return QTreeWidget::edit(index, trigger, event);
+        setCurrentIndex(index.siblingAtColumn(ValueColumn));
+        return QTreeWidget::edit(currentIndex(), trigger, event);
+    }
+
+    // The base class goes first, so that activated() is still emitted. An Enter that is not used
+    // here stays as the base class left it and can reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool fromEditor = std::exchange(m_enterFromEditor, false);
+        QTreeWidget::keyPressEvent(event);
+        if (!isEnterPress(*event) || fromEditor || state() == EditingState) return;
+        const CMFCPropertyGridProperty* property = propertyAt(currentIndex());
+        if (!property) return;
+        if (property->IsGroup()) {
+            currentItem()->setExpanded(!currentItem()->isExpanded());
+            event->accept();
+        } else if (edit(currentIndex(), EditKeyPressed, event)) {
+            event->accept();
+        }
+    }
+
+    // Marks the Enter that ended an editing. The editor may be closed by the time the key arrives
+    // at the tree, which would otherwise open it again.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != viewport()) return QTreeWidget::eventFilter(object, event);
+        if (isEnterPress(*event)) m_enterFromEditor = true;
+        return false;
+    }
+
+private:
+    // The nearest visible row with an editable value, wrapping at both ends. The current row is
+    // tried last, so it is the answer when no other value can be edited.
+    QTreeWidgetItem* nextEditable(bool forward) const {
+        std::vector<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItem* item = topLevelItem(0); item; item = itemBelow(item)) rows.push_back(item);
+        const auto current = std::find(rows.begin(), rows.end(), currentItem());
+        if (current == rows.end()) return nullptr;
+        const int count = int(rows.size());
+        const int start = int(current - rows.begin());
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem* item = rows[size_t((start + (forward ? step : count - step)) % count)];
+            if (isEditable(propertyAt(indexFromItem(item)))) return item;
+        }
+        return nullptr;
+    }
+
+    bool m_enterFromEditor = false;
+};
 } // namespace
 
-// Edits the value column through the property's own editor.
+// Edits the value column through the property's own editor. Tab and Shift+Tab in an editor are
+// handled by the base class, which commits and closes with a hint; CPropertyTree then chooses the
+// value to go on with.
 class CPropertyValueDelegate : public QStyledItemDelegate {
 public:
     explicit CPropertyValueDelegate(CMFCPropertyGridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -39,7 +134,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const CMFCPropertyGridProperty* property = propertyAt(index);
-        if (index.column() != 1 || !property || property->IsGroup() || !property->IsEnabled()) return nullptr;
+        if (index.column() != ValueColumn || !isEditable(property)) return nullptr;
         QWidget* editor = property->CreateInPlaceEdit(parent);
         m_editor = editor;
         auto* self = const_cast<CPropertyValueDelegate*>(this);
@@ -86,7 +181,7 @@
 };
 
 CMFCPropertyGridCtrl::CMFCPropertyGridCtrl(QWidget* parent)
-    : QWidget(parent), m_tree(new QTreeWidget(this)), m_description(new QLabel(this)),
+    : QWidget(parent), m_tree(new CPropertyTree(this)), m_description(new QLabel(this)),
       m_delegate(new CPropertyValueDelegate(*this)) {
     m_tree->setObjectName(QStringLiteral("properties"));
     m_tree->setColumnCount(2);
@@ -94,6 +189,8 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The view does not take ownership of a delegate; this one is deleted as a child of the grid.
     m_tree->setItemDelegate(m_delegate);
+    // The edit key opens the value from either column, as CPropertyTree redirects it; the other
+    // triggers open an editor on the value cell only.
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_description->setObjectName(QStringLiteral("description"));
@@ -176,16 +273,17 @@
     return propertyOf(m_tree->currentItem());
 }
 
-// Null, or a property not yet in a grid, leaves no row current.
+// Null, or a property not yet in a grid, leaves no row current. Otherwise the value cell becomes
+// the current one, so that typing opens the value instead of searching the names.
 void CMFCPropertyGridCtrl::SetCurSel(CMFCPropertyGridProperty* property) {
-    m_tree->setCurrentItem(property ? property->m_item : nullptr);
+    m_tree->setCurrentItem(property ? property->m_item : nullptr, ValueColumn);
 }
 
 QWidget* CMFCPropertyGridCtrl::EditItem(CMFCPropertyGridProperty* property) {
     // A property of another grid is refused, because its row belongs to another tree.
     if (!property || !property->m_item || property->m_grid != this) return nullptr;
-    m_tree->setCurrentItem(property->m_item, 1);
-    m_tree->editItem(property->m_item, 1);
+    m_tree->setCurrentItem(property->m_item, ValueColumn);
+    m_tree->editItem(property->m_item, ValueColumn);
     return m_delegate->Editor();
 }
 
